The pause tests should also guard what a paused frame costs. Today they compare the game clock, the time scale and the player's position, but none of them looks at the fixed steps, which are where physics runs. A pause that kept stepping under the settings screen or during a slow-motion request could go unnoticed, and so could a resume that runs a burst of steps to catch up. Please pin down that those pauses run no steps, that a resume runs at the normal rate (or the slow one, if requested), and that stepping continues after a scene load during a pause.

Physics and every EachStep callback run inside the fixed steps, so these are the part of a frame that a pause ought to save. The pause sets the time scale to 0, and with no game time passing no step should fall due. The tests check the consequences of that, such as the scale, the clock and the position, but they never check the steps themselves. I want them to guard the cost of a paused frame directly.

The clock comparison is weaker than it looks. Time::Now() returns the fixed-step clock only inside a step, and otherwise it returns the frame clock. The tests read it between frames, so they always get the frame clock. If a regression let steps run while the frame clock stood still, Now() would return the same number before and after.

The two-second pause in the first test is partly covered, because it also compares the player's position exactly, and a stray step would probably move the player. The slow-motion test has no such check near its request: after Slowmo(false) and three frames it looks at the scale and at Now(). The settings part only checks that the switch stored a 0. Those are the places where the steps could go wrong without any check failing.

I count steps with a hook on FramePhase::PhysicsStep, since the engine runs those hooks once for each fixed step. The alternative is to compare FixedTime() everywhere, but that clock also moves when the engine drops a backlog, so it does not measure the work done. A counter states the expectation directly: this many steps ran. I still compare FixedTime() once, in the long pause, because there the clock that decides when the next step is due must stand still as well.

The hook goes in at the end of the PauseFixture constructor, after the 4.2 seconds of countdown, so the count starts with the race. It captures the fixture and increments a plain member. The engine belongs to a base of the fixture and therefore outlives that member, but no frame runs during destruction, so the hook is not called on a dead counter. The hook also belongs to the engine and not to the scene, which is why it can still count after a reload.

The ordering inside a frame matters for where each test takes its starting count. A tap on a button is clicked after the fixed steps of that frame, so the frame in which Pause Button is released may still run a step. I therefore read the counter only after Tap has returned, when the clock is already stopped. From there the expected difference is exactly 0, and I see no reason to allow a tolerance.

The resume deserves its own test. After a five-second pause I tap Resume Button and expect the count to be unchanged even then, because the frame that delivers the click has already begun with a scale of 0. After that I look at 30 frames one by one. A frame of 1/60 s is shorter than the 0.02 s step, so at most one step can fall due in it, and over half a second some frames must run one. The largest number in a single frame is therefore 1. If the pause let a backlog pile up, the first frame after the resume would run several steps and this check would fail.

Over those 30 frames the total should be 0.5 / 0.02, which is 25. I allow one step either way, since the number depends on where the fixed clock stands relative to the frame clock when the count begins. This also rules out the opposite error, a resume that leaves the race stepping too slowly, which a check on the maximum alone would miss.

Two examples show the difference. Suppose the three frames after Slowmo(false) each ran one step without moving the frame clock. Under the present lines TimeScale() is 0 and Now() equals now, so both checks pass; with the counter the test sees three more steps than before and fails. On the correct program the difference is 0 and everything passes.

For slow motion kept through the resume, I run 60 frames at kSlowScale, which is 0.25. That is 0.25 s of game time, or 12.5 steps, so 12 or 13 actually run. Had the race resumed at full speed instead, about 50 steps would run. The existing check reads the scale once, right after the tap, whereas the step count shows that the slow rate holds over the following second and really saves physics work.

A scene load during the pause needs the reverse check. The present lines make sure that the Ui and the input are released and that the pause screen is gone, and I keep those checks where they are, before any extra frames. Then I run half a second and expect about 25 steps again. Otherwise the test would only show that the new scene has the right settings, and not that its fixed steps actually run.

None of this makes the suite faster. The new test goes through the usual start of the race and then waits five seconds on a stopped clock, and the other additions run 30 or 60 frames each. I accept that, because the frames are driven without waiting for real time. The settings check fits into the existing test, so it needs no second race start, and its 30 extra frames pass with the settings screen open before the stored value is read. No existing expectation changes, and the game's own code stays as it is.

@@ -23,6 +23,22 @@
     Seconds(0.9);
     Tap(CentreOf("Play Button"));
     Seconds(4.2);
+    // Hooked in last, so the count starts with the race. The hook belongs to the engine and goes
+    // on counting after a scene load.
+    engine.AddHook(engine::FramePhase::PhysicsStep, [this] { ++steps; });
+  }
+  // The fixed steps run since the race began: the physics work of the frames. The game clock does
+  // not show them, because between frames Now() reads the frame clock and not the fixed one.
+  int steps = 0;
+  // Runs n frames and returns the most steps that any one of them ran.
+  int MostStepsInAFrame(int n) {
+    int most = 0;
+    for (int i = 0; i < n; ++i) {
+      const int before = steps;
+      Frames();
+      if (steps - before > most) most = steps - before;
+    }
+    return most;
   }
   // The component sits on the HUD's panel object, not on the object named "Pause Panel", which is
   // the screen it shows. Hence the tests check IsPaused and that object's visibility separately.
@@ -67,7 +83,9 @@
   const std::string placement = f.TextOf("Placement Text");
   // 120 frames go by on the stopped clock. Position and time are compared exactly, since even one
   // step would change them.
+  const int steps = f.steps;
   f.Seconds(2.0);
+  EXPECT_EQ(f.steps, steps) << "a paused frame runs no physics";
   EXPECT_EQ(f.Player()->GetTransform().Position(), at);
   EXPECT_EQ(f.engine.GetTime().Now(), now);
   EXPECT_EQ(f.TextOf("Placement Text"), placement);
@@ -78,6 +96,26 @@
   EXPECT_FALSE(f.Visible("Pause Panel"));
   f.Seconds(0.5);
   EXPECT_GT(f.Player()->GetTransform().Position().z, at.z + 3.0f) << "running again";
+}
+
+TEST(Pause, AResumeAfterALongPauseRunsNoStepsToCatchUp) {
+  PauseFixture f;
+  f.Tap(f.CentreOf("Pause Button"));
+  // Read after the tap: the frame that delivers the click runs its steps before it.
+  const int steps = f.steps;
+  const double fixedTime = f.engine.GetTime().FixedTime();
+  f.Seconds(5.0);
+  EXPECT_EQ(f.steps, steps);
+  EXPECT_EQ(f.engine.GetTime().FixedTime(), fixedTime) << "no step falls due meanwhile";
+
+  f.Tap(f.CentreOf("Resume Button"));
+  EXPECT_EQ(f.steps, steps) << "the frame of the resume still began on the stopped clock";
+  // A frame of 1/60 s is shorter than a step, so two steps in one frame could only come from a
+  // backlog that the pause left behind.
+  EXPECT_EQ(f.MostStepsInAFrame(30), 1) << "no burst after the resume";
+  // Half a second of play. Where the fixed clock stands within a step at the start can shift the
+  // count by one.
+  EXPECT_NEAR(f.steps - steps, 0.5 / engine::Time::kFixedStep, 1.0) << "the normal rate again";
 }
 
 TEST(Pause, WhilePausedOnlyThePauseScreensButtonsTakeTaps) {
@@ -94,7 +132,11 @@
   EXPECT_FALSE(f.Visible("Skins Panel"));
   f.Tap(f.CentreOf("Pause Settings Button"));
   EXPECT_TRUE(f.Visible("Settings Panel"));
+  // A screen opened over the pause screen, and a tap on it, must not set the physics going.
+  const int steps = f.steps;
   f.Tap(f.CentreOf("SOUND Switch"));
+  f.Frames(30);
+  EXPECT_EQ(f.steps, steps) << "no physics under the settings screen";
   // The fallback is 1, so the check holds only if the switch really stored a 0, and did so while
   // the clock was stopped.
   EXPECT_EQ(engine::Prefs().GetInt("SoundOn", 1), 0);
@@ -181,8 +223,10 @@
   const double now = f.engine.GetTime().Now();
   // Ending slow motion during the pause changes the remembered scale from the slow one to 1, while
   // the clock itself stays at 0.
+  const int steps = f.steps;
   slowmo->Slowmo(false);
   f.Frames(3);
+  EXPECT_EQ(f.steps, steps) << "the request runs no step";
   EXPECT_EQ(f.TimeScale(), 0.0f) << "the clock stays stopped";
   EXPECT_EQ(f.engine.GetTime().Now(), now) << "not a moment of game time passed";
   EXPECT_EQ(f.Pause().ResumeTimeScale(), 1.0f);
@@ -200,6 +244,12 @@
   f.Frames();
   f.Tap(f.CentreOf("Resume Button"));
   EXPECT_EQ(f.TimeScale(), game::SlowmoToggler::kSlowScale) << "the last request, on resume";
+  // Slow motion keeps the length of a step and runs fewer of them: one second of frames is a
+  // quarter of a second of game time, so 12 or 13 steps instead of 50.
+  const int stepsAtResume = f.steps;
+  f.Frames(60);
+  EXPECT_NEAR(f.steps - stepsAtResume, game::SlowmoToggler::kSlowScale / engine::Time::kFixedStep, 1.0)
+      << "the slow rate holds after the resume";
   slowmo->Slowmo(false);
 }
 
@@ -216,4 +266,8 @@
   EXPECT_FALSE(engine::Ui::Get().InputBlocked());
   EXPECT_FALSE(engine::Input::Get().GameInputHeldBack());
   EXPECT_FALSE(f.Visible("Pause Panel"));
-}
+  // The scale alone does not show that the new scene is stepped, so half a second of it is counted.
+  const int steps = f.steps;
+  f.Frames(30);
+  EXPECT_NEAR(f.steps - steps, 0.5 / engine::Time::kFixedStep, 1.0) << "physics runs at the normal rate";
+}
